RunCalc should turn a failure into an exit status and a single message in the same way whether it solves one state or a whole file. Today only batch runs translate stream errors. When the results of a single state cannot be written, or a stop ends the wait for a full pipe, the exception leaves RunCalc instead of becoming a status. Usage problems are also handled in several different ways. Make these failures end at RunCalc, with the statuses that batch runs already use, and keep existing message texts unchanged.

RunCalc promises an exit status for a usage error and for a stop, but the two modes do not keep that promise equally. RunFile wraps its work in a chain of handlers for BatchUsageError, StreamStopped, rows::CsvRecordTooLong and StreamError. RunOneState has two narrow handlers, one around ReadStates and one around rows::SolveRow, and nothing around the write of the results.

That write is where the gap lies. streams.out is a ByteSink, and ByteSink::Write is declared to throw StreamError. The command line's file sink can also throw StreamStopped, when a stop arrives while a pipe is full. In one-state mode neither exception is caught in RunOneState or in RunCalc, so both reach the caller.

Take a single state, DB=25 and RH=50, whose standard output goes to a full device. The solve succeeds, StateOutput builds the text, and streams.out.Write throws StreamError. Under the present code RunCalc does not return at all for this run. A batch whose output fails with the same exception returns ExitStatus::kUsage, which is 2, and writes the exception's text to streams.err. I want the single state to end in the same way, with status 2 and one line.

The second example is a stop while the reader of that pipe has paused. Today a batch answers StreamStopped with ExitStatus::kInterrupted, which is 130, and the text "interrupted", while a single state lets the exception escape. After the change both return 130 with that message. main probably has some handling of its own for exceptions that escape RunCalc, and I still have to check that its treatment of these two agrees with the statuses RunCalc will now return.

The smallest repair would be two more handlers in RunOneState. I decide against it because it would copy the tail of RunFile's chain, and the mismatch exists precisely because each mode keeps its own list. The file also reports usage problems in three styles: ReadStates throws, BatchInput::Open returns an optional message, and PressureOf writes to streams.err itself and returns an empty optional that RunCalc must turn into a status. Each style needs its own code at the call site.

So I let failures travel as exceptions and give RunCalc the single set of handlers. The body that chooses the separator, the pressure and the mode moves into a helper, RunMode, and RunCalc keeps its signature and calls it inside one try block. RunOneState then reads its pair and solves it in a straight line, and both the pair and the result can be const.

The pressure and the batch input need an exception type to throw. StateUsageError is about a NAME=VALUE argument, and BatchUsageError is about the contents of the batch file, so neither describes a bad --pressure value or an input that cannot be opened. I add a small OptionUsageError, local to this file, whose message already names the option or the file. All the usage exceptions end as kUsage with their own text.

One exception cannot simply pass through. rows::CsvRecordTooLong names the line but not the file, which is why RunFile puts settings.sourceName in front of its message today. It also derives from StreamError, so without a local handler it would reach the general one and lose the file name. I keep its handler in RunFile, where the name is known, and throw a BatchUsageError with the same prefixed text. For a batch read from standard input the message still starts with "stdin: ", and the status is still kUsage.

The order of the handlers in RunCalc needs little care after that. SolveCancelled derives from std::exception, while StreamStopped, the usage exceptions and StreamError each derive directly from std::runtime_error. None of them hides another. OutputUsageError is a StreamError and is meant to be handled as one, as it is in RunFile now.

BatchInput::Open stays a member function called on an object that already exists. Opening in the constructor looks tidier, but if the constructor threw after open had succeeded, for a directory for instance, the destructor would not run and the descriptor would stay open. With a separate Open, the BatchInput in RunFile is fully constructed, and unwinding closes the descriptor when owned_ is set. Open now returns nothing, because reaching its end means that the input is usable.

The failed open also deserves attention because its message depends on errno. A throw expression may allocate storage for the exception before it evaluates the message, and I do not want the reason to depend on what that allocation does to errno. I therefore copy the strerror text into a string first and then build the exception. The pattern "{1}: cannot open: {2}" and its two arguments stay the same, as do the directory and same-file messages.

PressureOf becomes a function that returns a plain double. An unreadable --pressure value currently writes "--pressure: ", the problem and " (see --help)" through MessageLine, and then RunCalc returns kUsage. Exit writes the same MessageLine form and returns the status, so the same text goes out once, followed by status 2. Without --pressure and --altitude the result is still kStdAtmMmHg. The pressure is also still read after the separator is chosen, so a warning about a missing locale still comes first.

There is a limit that I accept. If streams.err itself cannot be written, a handler in RunCalc tries to write its message there, and that Write can throw again out of RunCalc. No message can reach the user in that case, and today such a failure leaves RunCalc too. Hiding it would mean inventing a silent status, which nothing here calls for.

Tests should pin down the new behaviour with a sink for streams.out that throws. With a valid state, a StreamError must give status 2 and exactly one line holding its text, and a StreamStopped must give status 130 and the interrupted line. Beside these, I would check that a bad pressure, a directory as the batch input, an output equal to the input, and an overlong record from standard input keep their present texts and status 2. These do not cover every path whose handler moves: a bad state argument, a cancelled solve and a bad batch header are left out.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,27 +26,30 @@
 namespace vaporin::cli {
 namespace {
 
+// An option whose value cannot be used: a pressure or an altitude that does
+// not read, a batch input that cannot be opened or that the results would
+// overwrite. The message names the option or the file.
+class OptionUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One state, solved and written to stdout. Throws StateUsageError,
+// SolveCancelled, StreamStopped and StreamError; RunCalc gives each its
+// exit status.
 int RunOneState(const Options& options, const std::string& separator, double pressure,
                 CalcStreams& streams, std::stop_token stop) {
-  rows::EnteredPair pair;
-  try {
-    pair = ReadStates(options.states, separator, true);
-  } catch (const StateUsageError& e) {
-    return Exit(streams.err, ExitStatus::kUsage, e.what());
-  }
+  const rows::EnteredPair pair = ReadStates(options.states, separator, true);
   MoistAirState initialized{};
   InitializeMoistAir(initialized, pressure);
   SolveControl control;
   control.stop = stop;
-  rows::RowResult result;
-  try {
-    result = rows::SolveRow(initialized, pair, options.si, control, !options.extras.empty());
-  } catch (const SolveCancelled&) {
-    return Exit(streams.err, ExitStatus::kInterrupted, text::Tr("interrupted"));
-  }
+  const rows::RowResult result =
+      rows::SolveRow(initialized, pair, options.si, control, !options.extras.empty());
   if (result.status == rows::RowStatus::kError) {
     return Exit(streams.err, ExitStatus::kFailed, result.error);
   }
+  // A write that fails, or that a stop ends, is the run's ending as in a batch.
   streams.out.Write(StateOutput(result, options.format.value_or(Format::kText), options.digits,
                                 separator, options.si, options.extras));
   if (result.status == rows::RowStatus::kOk) return static_cast<int>(ExitStatus::kDone);
@@ -81,31 +85,39 @@
   BatchInput(const BatchInput&) = delete;
   BatchInput& operator=(const BatchInput&) = delete;
 
-  // Opens the input and checks that it can be read from and written beside;
-  // an error message otherwise.
-  std::optional<std::string> Open(const Options& options, int standardInput) {
+  // Opens the input and checks that it can be read from and written beside.
+  // Throws OptionUsageError otherwise; the destructor then closes what was
+  // opened, which it would not do for a constructor that throws.
+  void Open(const Options& options, int standardInput) {
     const std::string& name = *options.batch;
     fd_ = standardInput;
     if (name != "-") {
       // Non-blocking: a FIFO's open would otherwise wait for a writer past a
       // stop. The reads then wait in poll, which watches the stop too.
       fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      if (fd_ < 0) return text::Fill(text::Tr("{1}: cannot open: {2}"), {name, std::strerror(errno)});
+      if (fd_ < 0) {
+        // Taken first: making the exception may change errno.
+        const std::string reason = std::strerror(errno);
+        throw OptionUsageError(text::Fill(text::Tr("{1}: cannot open: {2}"), {name, reason}));
+      }
       owned_ = true;
       fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
     struct stat info {};
     if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
-    if (S_ISDIR(info.st_mode)) return text::Fill(text::Tr("{1}: is a directory"), {name});
+    if (S_ISDIR(info.st_mode)) {
+      throw OptionUsageError(text::Fill(text::Tr("{1}: is a directory"), {name}));
+    }
     // Writing the results over the rows being read would lose the input.
     if (options.output) {
       struct stat target {};
       if (stat(options.output->c_str(), &target) == 0 && target.st_dev == info.st_dev &&
-          target.st_ino == info.st_ino)
-        return text::Fill(text::Tr("{1}: is the input file; write the results to another file"),
-                          {*options.output});
-    }
-    return std::nullopt;
+          target.st_ino == info.st_ino) {
+        throw OptionUsageError(
+            text::Fill(text::Tr("{1}: is the input file; write the results to another file"),
+                       {*options.output}));
+      }
+    }
   }
 
   int fd() const { return fd_; }
@@ -162,25 +174,20 @@
   return static_cast<int>(ExitStatus::kDone);
 }
 
+// A whole file, solved, written and summed up. Throws OptionUsageError,
+// BatchUsageError, StreamStopped and StreamError; RunCalc gives each its
+// exit status.
 int RunFile(const Options& options, const std::string& separator, double pressure,
             CalcStreams& streams, std::stop_token stop) {
   const BatchSettings settings = SettingsOf(options, separator, pressure);
   BatchInput input;
-  if (const std::optional<std::string> problem = input.Open(options, streams.in)) {
-    return Exit(streams.err, ExitStatus::kUsage, *problem);
-  }
+  input.Open(options, streams.in);
   BatchCounts counts;
   try {
     counts = RunRows(options, settings, input, streams, stop);
-  } catch (const BatchUsageError& e) {
-    return Exit(streams.err, ExitStatus::kUsage, e.what());
-  } catch (const StreamStopped&) {
-    // Whatever was waiting (the header, a row, room in a pipe): a stop.
-    return Exit(streams.err, ExitStatus::kInterrupted, text::Tr("interrupted"));
   } catch (const rows::CsvRecordTooLong& e) {
-    return Exit(streams.err, ExitStatus::kUsage, settings.sourceName + ": " + e.what());
-  } catch (const StreamError& e) {
-    return Exit(streams.err, ExitStatus::kUsage, e.what());
+    // The reader knows the line only; the file is named here.
+    throw BatchUsageError(settings.sourceName + ": " + e.what());
   }
   return ReportBatch(counts, settings, options, streams);
 }
@@ -204,24 +211,23 @@
 }
 
 // The total pressure [mmHg] that --pressure or --altitude gives, 760 mmHg
-// without either; nothing, after the usage error is written, when the text
-// does not read or lies outside the range.
-std::optional<double> PressureOf(const Options& options, const std::string& separator,
-                                 CalcStreams& streams) {
+// without either. Throws OptionUsageError when the text does not read or lies
+// outside the range.
+double PressureOf(const Options& options, const std::string& separator) {
   if (!options.pressure && !options.altitude) return kStdAtmMmHg;
   const rows::PressureReading reading =
       options.pressure ? rows::ReadPressureText(*options.pressure, separator)
                        : rows::ReadAltitudeText(*options.altitude, separator);
-  if (reading.mmHg) return reading.mmHg;
-  streams.err.Write(MessageLine(text::Fill(
+  if (reading.mmHg) return *reading.mmHg;
+  throw OptionUsageError(text::Fill(
       text::Tr("{1} (see --help)"),
-      {std::string(options.pressure ? "--pressure: " : "--altitude: ") + reading.problem})));
-  return std::nullopt;
-}
-
-}  // namespace
-
-int RunCalc(const Options& options, CalcStreams& streams, std::stop_token stop) {
+      {std::string(options.pressure ? "--pressure: " : "--altitude: ") + reading.problem}));
+}
+
+// The run in the mode the options ask for, with the separator and the total
+// pressure that both modes share. Returns the exit status of a run that came
+// to its results; throws what PressureOf, RunFile and RunOneState throw.
+int RunMode(const Options& options, CalcStreams& streams, std::stop_token stop) {
   std::string separator = ".";
   if (options.locale) {
     const std::optional<std::string> local = LocaleDecimalSeparator();
@@ -233,10 +239,33 @@
                                "are read and written with \".\"")));
     }
   }
-  const std::optional<double> pressure = PressureOf(options, separator, streams);
-  if (!pressure) return static_cast<int>(ExitStatus::kUsage);
-  if (options.batch) return RunFile(options, separator, *pressure, streams, stop);
-  return RunOneState(options, separator, *pressure, streams, stop);
+  const double pressure = PressureOf(options, separator);
+  if (options.batch) return RunFile(options, separator, pressure, streams, stop);
+  return RunOneState(options, separator, pressure, streams, stop);
+}
+
+}  // namespace
+
+// The one place where a failure gets its exit status and its message, the
+// same for one state and for a whole file.
+int RunCalc(const Options& options, CalcStreams& streams, std::stop_token stop) {
+  try {
+    return RunMode(options, streams, stop);
+  } catch (const SolveCancelled&) {
+    return Exit(streams.err, ExitStatus::kInterrupted, text::Tr("interrupted"));
+  } catch (const StreamStopped&) {
+    // Whatever was waiting (the header, a row, room in a pipe): a stop.
+    return Exit(streams.err, ExitStatus::kInterrupted, text::Tr("interrupted"));
+  } catch (const OptionUsageError& e) {
+    return Exit(streams.err, ExitStatus::kUsage, e.what());
+  } catch (const StateUsageError& e) {
+    return Exit(streams.err, ExitStatus::kUsage, e.what());
+  } catch (const BatchUsageError& e) {
+    return Exit(streams.err, ExitStatus::kUsage, e.what());
+  } catch (const StreamError& e) {
+    // An input, an output file or stdout that cannot be used.
+    return Exit(streams.err, ExitStatus::kUsage, e.what());
+  }
 }
 
 }  // namespace vaporin::cli
